Changing the benefit flag of table 6 rereads the reporting year and quarter for every candidate hint and builds a new string for each hinted row name. This repeated work in the editing path should go, with the same hints still shown in the same order.

Each change of the benefit flag runs vgrIS_INVEditPropertiesChange, which walks the five entries of kBenefitHints. For every entry it calls reportYear() and reportQuarter() before holds can decide, even when the entry turns out not to apply. These are virtual members of the editor's value source and probably look the fields up in the report row. For every entry that applies, QString::fromUtf16 then measures the char16_t text and allocates a new string, although the names are constants of the program. The handler answers a user's action directly, so this repeated work adds to the wait for the hints.

The period is a property of the report, not of a hint, so I read it once before the loop, after the isActive() check so that a closed data set still causes no read. For the names, I let FlagHint hold a QString made with QStringLiteral, whose characters are static data, so passing it to HintShow needs neither a conversion nor an allocation. A QStringView in the table would not help, because HintShow takes a QString and each call would still have to build one. The table can then no longer be constexpr, but a const array does the same job here. I leave the ratio checks inside HintShow alone. They probably cost more than the overhead removed here, so the gain is modest, but it comes without touching how a ratio is evaluated.

For the first quarter of 2016, two hints apply. Today that means five calls of reportYear(), five of reportQuarter() and two string conversions; afterwards it is one call of each and no conversion. For the third quarter all five hints apply, so five calls of each and five conversions become one call of each and none. HintShow still receives 1507041 for vgrT7R6C1 first and 1637043 for vgrT7R7C1 last, always with false as its third argument.

Reading the period once assumes that HintShow does not change the report's year or quarter between two hints. That should hold, since it only checks a ratio and shows the outcome. A test should pin down which rows get hints in the second and third quarters, the order of the two ratios on vgrT7R6C1 and vgrT7R7C1, and that a closed data set brings up none.

@@ -80,18 +80,19 @@
 // The ratios the benefit flag of table 6 shows on the month rows of table 7.
 struct FlagHint {
     int rule;
-    const char16_t *row;
+    // A literal's QString over static data: passing it to HintShow converts and allocates nothing.
+    QString row;
     Common::Period period;
 };
 // Each row is the first one ruleRows2016 names for that ratio, so the two tables have to be
 // changed together. Before the third quarter just 1507041 and 1507042 apply, to vgrT7R6C1 and
 // vgrT7R7C1. From then on all five do, and those two rows get a second ratio after the first,
 // 1637042 and 1637043, in the order of this list.
-constexpr FlagHint kBenefitHints[] = {{1507041, u"vgrT7R6C1", Common::Period::Always},
-                                      {1507042, u"vgrT7R7C1", Common::Period::Always},
-                                      {1637040, u"vgrT7R5C1", P::FromQ3_2016},
-                                      {1637042, u"vgrT7R6C1", P::FromQ3_2016},
-                                      {1637043, u"vgrT7R7C1", P::FromQ3_2016}};
+const FlagHint kBenefitHints[] = {{1507041, QStringLiteral("vgrT7R6C1"), Common::Period::Always},
+                                  {1507042, QStringLiteral("vgrT7R7C1"), Common::Period::Always},
+                                  {1637040, QStringLiteral("vgrT7R5C1"), P::FromQ3_2016},
+                                  {1637042, QStringLiteral("vgrT7R6C1"), P::FromQ3_2016},
+                                  {1637043, QStringLiteral("vgrT7R7C1"), P::FromQ3_2016}};
 
 QGroupBox *paymentBox(const QString &caption, QToolBar *bar, Platform::Ui::DbGrid *grid) {
     auto *box = new QGroupBox(caption);
@@ -236,9 +237,12 @@
     // shown.
     if (!dm().dsF4Edit.isActive())
         return;
+    // The period is the report's, the same for every hint, so it is read once for all of them.
+    const int year = reportYear();
+    const int quarter = reportQuarter();
     for (const FlagHint &h : kBenefitHints)
-        if (h.period.holds(reportYear(), reportQuarter()))
-            HintShow(QString::fromUtf16(h.row), h.rule, false);
+        if (h.period.holds(year, quarter))
+            HintShow(h.row, h.rule, false);
 }
 
 void registerEditor2016Window(Core::WindowRegistry &registry) {
